The setlocale support keeps what it knows about each locale category in parallel arrays: the category constants, their printed names and their current locale names. These arrays are tied together by position and a hand-written count of five. Nothing checks that they stay in step, so a slip when a category is added or moved would pair a name with the wrong locale or read past an array. Keep each category's facts together in one place, so that the code no longer depends on matching positions. What setlocale returns, including the composite LC_ALL string, must stay exactly as it is.

The locale categories are described by three arrays that only make sense together. `CATEGORIES` holds the constants, `CATEGORY_NAMES` holds the text used in the composite string, and `g_localeNames` holds the current locale name for each category. What links them is a shared index and `CATEGORY_COUNT`, which is written by hand as 5. A comment has to tell the reader that the second array is indexed in step with the first, which is a sign that the data has the wrong shape.

Nothing enforces that agreement. If someone appends a constant to `CATEGORIES` and forgets the count, the new entry is silently ignored by every loop. If the count goes up to 6 but `CATEGORY_NAMES` does not grow, the composite loop reads past its end. If only the initialiser of `g_localeNames` is missed, the sixth string starts out empty instead of "C", so an LC_ALL query sees differing names before anyone has called setlocale. Swapping two entries in one array alone compiles cleanly too, and then reports one category's locale under another category's name.

The lookup suffers from the same shape. `CategoryIndex` returns a position or -1, and that position has no meaning until it is applied to one of the other arrays. `CurrentLocaleName` uses it directly as a subscript, while `winsim_setlocale` uses it only as a test for being below zero. Both callers really want the category itself, or the knowledge that there is none.

I put the three facts in one struct, `CategoryEntry`, and keep a single array `g_categories` with one row per category. The order of the rows stays LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME, because the composite string is built in that order. Every row starts with the locale name "C". The array is mutable because the locale name in each row is state, while the constant and the printed name are never written after initialisation. Range-based loops take the size from the array, so the separate count has no purpose any more.

`CategoryIndex` becomes `FindCategory`, which returns a pointer to the row or `nullptr`. The guard in `winsim_setlocale` then asks whether a row exists, and `CurrentLocaleName` reads the locale name from the row it gets back. That dereference is safe when the call comes from `winsim_setlocale`, because the guard rejects an unknown category before it calls `CurrentLocaleName`. LC_ALL has no row, so both functions keep testing for it before they do a lookup.

I considered smaller repairs. Deriving the count from the size of `CATEGORIES`, or adding static assertions on the array lengths, would catch a missing element but not two elements in the wrong order. Indexing `g_localeNames` directly by the LC_ constant is worse, because the host's header chooses those values and they probably do not follow the order that the composite string needs. One row per category removes the whole question, since a constant and its name are written on the same line.

The composite name needs some care. At present one loop works out `bAllSame`, and a second loop carries `!bAllSame` in its condition so that it does nothing when the names agree. I use one loop that compares each row with the first and also builds the composite text, and then choose between the first row's name and the composite. The composite is assembled even when it is not needed, but that is five short strings on a rarely used path, and the result is easier to follow. The separator is added only when the composite already has text, which gives no leading semicolon, just as the present index test does.

Take a process where only LC_CTYPE has been set to Japanese. Today a query for LC_CTYPE gets index 1 from `CategoryIndex` and reads "Japanese_Japan.932" from `g_localeNames[1]`. A query for LC_ALL finds that the names differ and returns "LC_COLLATE=C;LC_CTYPE=Japanese_Japan.932;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C". With the single table, the first query finds the LC_CTYPE row and reads the same text from it, and the second joins the five rows into the same composite string.

When all five categories are still "C", an LC_ALL query returns plain "C" both before and after, because `bAllSame` stays true and the first row's name is chosen. A category outside the five that is not LC_ALL makes `CategoryIndex` return -1 today, and `winsim_setlocale` answers `nullptr`. `FindCategory` returns `nullptr` for it, so the guard gives the same answer before any state changes. The returned pointer still leads into `g_queriedName`, so its lifetime does not change for callers.

A test should pin down the observable strings rather than the table. The useful cases are the composite with only LC_CTYPE changed, compared as a whole string so that order and separators count, and the plain name after setting LC_ALL. A query for each single category after setting just one of them would show that the assignment loop touches the right row. An unknown category should return `nullptr` and leave a following LC_ALL query unchanged.

@@ -234,39 +234,51 @@
     return false;
 }
 
-// The categories that the Windows run time knows, in the order of its composite names.
-const int CATEGORIES[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
-// Indexed in step with CATEGORIES; LC_ALL has no slot.
-const char* const CATEGORY_NAMES[] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
-const int CATEGORY_COUNT = 5;
-
-// Each category's locale name, all "C" until setlocale changes one.
-std::string g_localeNames[CATEGORY_COUNT] = {"C", "C", "C", "C", "C"};
+struct CategoryEntry {
+    int nCategory;
+    // The category's name as composite names spell it.
+    const char* pszName;
+    // The category's current locale name, "C" until setlocale changes it.
+    std::string strLocale;
+};
+
+// The categories that the Windows run time knows, in the order of its composite names; LC_ALL
+// has no entry.
+CategoryEntry g_categories[] = {
+    {LC_COLLATE, "LC_COLLATE", "C"},
+    {LC_CTYPE, "LC_CTYPE", "C"},
+    {LC_MONETARY, "LC_MONETARY", "C"},
+    {LC_NUMERIC, "LC_NUMERIC", "C"},
+    {LC_TIME, "LC_TIME", "C"},
+};
 // setlocale's return points into this one buffer, which the next setlocale call overwrites.
 std::string g_queriedName;
 
-int CategoryIndex(int category)
-{
-    for (int i = 0; i < CATEGORY_COUNT; ++i) {
-        if (CATEGORIES[i] == category)
-            return i;
-    }
-    return -1;
+// nullptr means LC_ALL or a category that the Windows run time does not know.
+CategoryEntry* FindCategory(int category)
+{
+    for (CategoryEntry& entry : g_categories) {
+        if (entry.nCategory == category)
+            return &entry;
+    }
+    return nullptr;
 }
 
 char* CurrentLocaleName(int category)
 {
     if (category != LC_ALL) {
-        g_queriedName = g_localeNames[CategoryIndex(category)];
+        g_queriedName = FindCategory(category)->strLocale;
     } else {
+        const std::string& strFirst = g_categories[0].strLocale;
         bool bAllSame = true;
-        for (const std::string& strName : g_localeNames)
-            bAllSame = bAllSame && strName == g_localeNames[0];
+        std::string strComposite;
+        for (const CategoryEntry& entry : g_categories) {
+            bAllSame = bAllSame && entry.strLocale == strFirst;
+            strComposite += std::string(strComposite.empty() ? "" : ";") + entry.pszName + "=" + entry.strLocale;
+        }
         // When names differ, e.g. only LC_CTYPE Japanese:
         // "LC_COLLATE=C;LC_CTYPE=Japanese_Japan.932;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C".
-        g_queriedName = bAllSame ? g_localeNames[0] : "";
-        for (int i = 0; !bAllSame && i < CATEGORY_COUNT; ++i)
-            g_queriedName += std::string(i ? ";" : "") + CATEGORY_NAMES[i] + "=" + g_localeNames[i];
+        g_queriedName = bAllSame ? strFirst : strComposite;
     }
     return &g_queriedName[0];
 }
@@ -374,7 +386,7 @@
 char* winsim_setlocale(int category, const char* locale)
 {
     // An unknown category fails before any state changes; a null locale only queries.
-    if (category != LC_ALL && CategoryIndex(category) < 0)
+    if (category != LC_ALL && !FindCategory(category))
         return nullptr;
     if (!locale)
         return CurrentLocaleName(category);
@@ -383,9 +395,9 @@
     // A name that does not resolve returns before any category or code page is touched.
     if (!ResolveLocale(locale, strResolved, nCodePage))
         return nullptr;
-    for (int i = 0; i < CATEGORY_COUNT; ++i) {
-        if (category == LC_ALL || category == CATEGORIES[i])
-            g_localeNames[i] = strResolved;
+    for (CategoryEntry& entry : g_categories) {
+        if (category == LC_ALL || category == entry.nCategory)
+            entry.strLocale = strResolved;
     }
     // "C" yields code page 0 and leaves the multibyte code page as it was; otherwise setting
     // LC_ALL or LC_CTYPE selects it, so machine changes stop applying.
